The scroll bar works out its own layout in several separate places. The thumb's room to move, the start of the track, the start of the far arrow button and the bar's direction are each calculated again for painting, for hit testing and for dragging. A change to the thumb or the buttons has to be repeated in all of them, and a missed one would make the drawn bar disagree with the mouse. Please bring this layout arithmetic together, and draw the two arrow buttons the same way. The bar must look and respond as it does today.

The bar is described by a `Geometry` with a length, a thickness, a flag for the thumb and the thumb's start. The struct knows only part of its own arithmetic, though. `ThumbAt` turns a position into a place along the bar, while the opposite conversion, `PosAt`, is a free function that takes the `Geometry` as a parameter, and so is the hit test, `PartAt`. The formulas that these functions share are written out in each of them.

The clearest case is the distance the thumb can move. `ThumbAt` computes it as `length - 3 * thickness + 2`, bounded below by 0. `PosAt` computes `g.length - 3 * g.thickness + 2`, bounded below by 1. `GeometryOf` tests `g.length >= 3 * g.thickness - 2`, which is the same expression rearranged into the question whether it is at least 0. If the track ever overlaps the arrows by a different amount, all three have to change together, and nothing in the code says so.

The smaller values repeat in the same way. `thickness - 1` is the start of the track in both conversions, and `length - thickness` is the start of the far button in `PartAt` and again in `Paint`. The direction is also looked up more than once: `GeometryOf` calls `Vertical(hwnd)`, then `Paint` calls it again right after receiving the geometry, and so does `Repeat`.

I want `Geometry` to own all of this. It gets a `vertical` field and three small helpers, `TrackStart`, `EndButton` and `Travel`, and both `PosAt` and `PartAt` become members next to `ThumbAt`. The two conversions then sit side by side, which matters because a drag depends on them agreeing: one says where the thumb is drawn, the other says which position the pointer has reached.

The lower bound of the travel needs care, because the two conversions differ on purpose. `ThumbAt` multiplies by the travel, so 0 is a valid value there. `PosAt` divides by it, so it needs at least 1. If `Travel` applied either bound itself, one of the callers would be wrong or the thumb test would lose its meaning. I therefore let `Travel` return the plain difference, which may be negative, and leave each bound where it is needed. The test in `GeometryOf` becomes `g.Travel() >= 0`, which is exactly equivalent to the present comparison.

A bar 100 pixels long and 17 thick with the range 0 to 50 shows that the numbers hold. The travel is 100 - 51 + 2 = 51 and the track starts at 16. For position 25, the present `ThumbAt` gives 16 + 51 * 25 / 50, which is 41 in integer arithmetic. For a thumb starting at 41, the present `PosAt` takes the offset 25 and computes (50 * 25 + 25) / 51 = 25. The member versions evaluate the same expressions with the same integer types, so they also give 41 and 25.

The limit case is a short bar. At thickness 17, a length of 49 gives a travel of 0, so the thumb exists but cannot move. A length of 48 gives -1 and there is no thumb. The present comparison draws the same line, since 3 * 17 - 2 is 49. At length 49, `PosAt` raises the travel to 1, so moving the thumb's start one pixel past the track's start gives position 50. That jump is an oddity of the present code, and I keep it, because this work is not meant to change what the bar reports.

`Paint` holds the other half of the duplication. It draws the black line of each arrow button, then both arrows, then the pressed shade of each button, so every step appears twice with different coordinates. Both buttons are the same square at a different start. With a start of 0 the inside runs from 1 to `t - 1`, and with a start of `l - t` it runs from `l - t + 1` to `l - 1`, which are the pairs passed today. One local `button` that takes the start, the part and the arrow covers both.

The thumb is also a square between two black lines, at its start and at its start plus `t - 1`. I use one local `edges` for the thumb and for both buttons. The buttons thereby gain an outer line that is not drawn separately today: at 0 for the first one and at `l - 1` for the second. Both lines fall on pixels that `FrameSolid` has just painted black around the whole client rectangle, so the picture does not change. In the 100-pixel example the lines are at 0, 16, 83 and 99; 16 and 83 are the ones drawn today, and 0 and 99 belong to the frame.

The order of the drawing calls changes slightly, because the first button is now finished, shade included, before the second one starts. That is safe because the thickness is at most half the length, so the far button starts at or after the end of the near one. `ArrowButton` probably stays inside the rectangle it is given, as the present layout already relies on. The thumb still comes last, which it must, because at either end of its travel it overlaps a button's black line.

I considered making `Geometry` hold the range and the position as well, so that the conversions need no `ScrollState`. I decided against it. `ThumbAt` is called with either `trackPos` or `pos`, depending on whether the thumb is being dragged, and `Track` compares its result with the state and stores it there. Copying those values into the geometry would create a second home for them. Passing the state in keeps the geometry limited to places along the bar.

The mouse code needs only small changes. `Press` asks `g.PartAt(along)`, `Repeat` picks the coordinate with `g.vertical`, and `Track` calls `g.PosAt`. The comparisons around those calls stay as they are, including the one that stops a repeating press when the pointer is no longer on the pressed part. The `Vertical` helper has to remain, because `Along` converts a mouse message without having a geometry, and `GeometryOf` needs it to fill the field.

Nothing changes for callers. The help topic view sets the range and then the position of its bar through `SetScrollRange` and `SetScrollPos`, and neither function is involved here. The helpers that become members are internal to the control, so I expect no other code to use them.

A test should pin down what the bar shows and reports, and should pass both before and after. Useful checks are a drag on the 100 by 17 bar that ends with the thumb at 41 and reports 25, a thumb that appears at length 49 but not at 48, and a comparison of the painted pixels in both directions, with each arrow pressed and with the thumb at both ends. The pixel comparison is the most valuable one, because the drawing is where the sequence of calls really differs.

@@ -57,20 +57,52 @@
 bool Vertical(HWND hwnd) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SBS_VERT) != 0; }
 
 // The bar along its own axis: its length, its thickness (the size of the
-// arrow buttons and the thumb), and where the thumb starts.
+// arrow buttons and the thumb), and where the thumb starts. Painting and
+// the mouse both take the places along the bar from here.
 struct Geometry {
+  bool vertical = false;
   int length = 0;
   int thickness = 0;
   bool hasThumb = false;
   int thumb = 0;  // from the start of the bar, black edges included
 
-  // The thumb's start for a position; the track runs between the arrows,
-  // which it overlaps by their black edge.
+  // Where the track starts: it runs between the arrows, which it overlaps
+  // by their black edge.
+  int TrackStart() const { return thickness - 1; }
+
+  // Where the arrow button at the far end starts.
+  int EndButton() const { return length - thickness; }
+
+  // How far the thumb can move along the track; negative when the track is
+  // too short to hold it.
+  int Travel() const { return length - 3 * thickness + 2; }
+
+  // The thumb's start for a position.
   int ThumbAt(const ScrollState& s, int pos) const {
-    const int travel = std::max(0, length - 3 * thickness + 2);
     const int range = s.maxPos - s.minPos;
-    if (range <= 0) return thickness - 1;
-    return thickness - 1 + static_cast<int>(static_cast<long long>(travel) * (pos - s.minPos) / range);
+    if (range <= 0) return TrackStart();
+    const long long travel = std::max(0, Travel());
+    return TrackStart() + static_cast<int>(travel * (pos - s.minPos) / range);
+  }
+
+  // The position the thumb stands for with its start at `start`: ThumbAt
+  // the other way round, to the nearest position.
+  int PosAt(const ScrollState& s, int start) const {
+    const int travel = std::max(1, Travel());
+    const int offset = std::clamp(start - TrackStart(), 0, travel);
+    const long long range = s.maxPos - s.minPos;
+    return s.minPos + static_cast<int>((range * offset + travel / 2) / travel);
+  }
+
+  // The part of the bar at a place along it.
+  Part PartAt(int along) const {
+    if (along < 0 || along >= length) return Part::kNone;
+    if (along < thickness) return Part::kLineUp;
+    if (along >= EndButton()) return Part::kLineDown;
+    if (!hasThumb) return Part::kNone;
+    if (along < thumb) return Part::kPageUp;
+    if (along < thumb + thickness) return Part::kThumb;
+    return Part::kPageDown;
   }
 };
 
@@ -78,55 +110,48 @@
   RECT c;
   GetClientRect(hwnd, &c);
   Geometry g;
-  const bool vertical = Vertical(hwnd);
-  g.length = vertical ? c.bottom : c.right;
-  g.thickness = std::min<int>(vertical ? c.right : c.bottom, g.length / 2);
-  g.hasThumb = s.maxPos > s.minPos && IsWindowEnabled(hwnd) && g.length >= 3 * g.thickness - 2;
+  g.vertical = Vertical(hwnd);
+  g.length = g.vertical ? c.bottom : c.right;
+  g.thickness = std::min<int>(g.vertical ? c.right : c.bottom, g.length / 2);
+  g.hasThumb = s.maxPos > s.minPos && IsWindowEnabled(hwnd) && g.Travel() >= 0;
   g.thumb = g.ThumbAt(s, s.pressed == Part::kThumb ? s.trackPos : s.pos);
   return g;
 }
 
-Part PartAt(const Geometry& g, int along) {
-  if (along < 0 || along >= g.length) return Part::kNone;
-  if (along < g.thickness) return Part::kLineUp;
-  if (along >= g.length - g.thickness) return Part::kLineDown;
-  if (!g.hasThumb) return Part::kNone;
-  if (along < g.thumb) return Part::kPageUp;
-  if (along < g.thumb + g.thickness) return Part::kThumb;
-  return Part::kPageDown;
-}
-
 void Paint(HWND hwnd, HDC dc) {
   ScrollState* s = Find(hwnd);
   if (!s) return;
   const Geometry g = GeometryOf(hwnd, *s);
-  const bool vertical = Vertical(hwnd);
+  const int t = g.thickness;
   // Coordinates along and across the bar, turned into the client's.
   auto fill = [&](int a0, int c0, int a1, int c1, COLORREF color) {
-    if (vertical) FillSolid(dc, c0, a0, c1, a1, color);
+    if (g.vertical) FillSolid(dc, c0, a0, c1, a1, color);
     else FillSolid(dc, a0, c0, a1, c1, color);
   };
-  auto arrow = [&](int a0, int a1, Arrow a) {
-    if (vertical) ArrowButton(dc, 1, a0, g.thickness - 1, a1, a);
-    else ArrowButton(dc, a0, 1, a1, g.thickness - 1, a);
+  // The two black lines that bound an arrow button or the thumb.
+  auto edges = [&](int start) {
+    fill(start, 0, start + 1, t, kBlack);
+    fill(start + t - 1, 0, start + t, t, kBlack);
   };
-  const int t = g.thickness, l = g.length;
-  fill(0, 0, l, t, GetSysColor(COLOR_SCROLLBAR));
+  // An arrow button, dark while it is pressed. Its outer line falls on the
+  // bar's frame, its inner one parts it from the shaft.
+  auto button = [&](int start, Part part, Arrow arrow) {
+    const int a0 = start + 1, a1 = start + t - 1;
+    edges(start);
+    if (g.vertical) ArrowButton(dc, 1, a0, t - 1, a1, arrow);
+    else ArrowButton(dc, a0, 1, a1, t - 1, arrow);
+    if (s->pressed == part) fill(a0, 1, a1, t - 1, GetSysColor(COLOR_BTNSHADOW));
+  };
+  fill(0, 0, g.length, t, GetSysColor(COLOR_SCROLLBAR));
   RECT all;
   GetClientRect(hwnd, &all);
   FrameSolid(dc, all, kBlack);
-  // The arrow buttons, parted from the shaft by a black line.
-  fill(t - 1, 0, t, t, kBlack);
-  fill(l - t, 0, l - t + 1, t, kBlack);
-  arrow(1, t - 1, vertical ? Arrow::kUp : Arrow::kLeft);
-  arrow(l - t + 1, l - 1, vertical ? Arrow::kDown : Arrow::kRight);
-  if (s->pressed == Part::kLineUp) fill(1, 1, t - 1, t - 1, GetSysColor(COLOR_BTNSHADOW));
-  if (s->pressed == Part::kLineDown) fill(l - t + 1, 1, l - 1, t - 1, GetSysColor(COLOR_BTNSHADOW));
+  button(0, Part::kLineUp, g.vertical ? Arrow::kUp : Arrow::kLeft);
+  button(g.EndButton(), Part::kLineDown, g.vertical ? Arrow::kDown : Arrow::kRight);
   if (!g.hasThumb) return;
   // The thumb: a raised square between two black lines.
   const int a = g.thumb;
-  fill(a, 0, a + 1, t, kBlack);
-  fill(a + t - 1, 0, a + t, t, kBlack);
+  edges(a);
   fill(a + 1, 1, a + t - 1, t - 1, GetSysColor(COLOR_BTNFACE));
   fill(a + 1, 1, a + t - 2, 2, GetSysColor(COLOR_BTNHIGHLIGHT));
   fill(a + 1, 1, a + 2, t - 2, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -163,19 +188,11 @@
   return Vertical(hwnd) ? y : x;
 }
 
-// The position the thumb stands for with its start at `thumb`.
-int PosAt(const Geometry& g, const ScrollState& s, int thumb) {
-  const int travel = std::max(1, g.length - 3 * g.thickness + 2);
-  const int offset = std::clamp(thumb - (g.thickness - 1), 0, travel);
-  const long long range = s.maxPos - s.minPos;
-  return s.minPos + static_cast<int>((range * offset + travel / 2) / travel);
-}
-
 void Press(HWND hwnd, int along) {
   ScrollState* s = Find(hwnd);
   if (!s) return;
   const Geometry g = GeometryOf(hwnd, *s);
-  const Part part = PartAt(g, along);
+  const Part part = g.PartAt(along);
   if (part == Part::kNone) return;
   if (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_TABSTOP) SetFocus(hwnd);
   SetCapture(hwnd);
@@ -203,7 +220,7 @@
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
   const Geometry g = GeometryOf(hwnd, *s);
-  if (PartAt(g, Vertical(hwnd) ? p.y : p.x) != s->pressed) return;
+  if (g.PartAt(g.vertical ? p.y : p.x) != s->pressed) return;
   Report(hwnd, CodeOf(s->pressed), 0);
 }
 
@@ -224,7 +241,7 @@
   ScrollState* s = Find(hwnd);
   if (!s || s->pressed != Part::kThumb) return;
   const Geometry g = GeometryOf(hwnd, *s);
-  const int pos = PosAt(g, *s, along - s->grabOffset);
+  const int pos = g.PosAt(*s, along - s->grabOffset);
   if (pos == s->trackPos) return;
   s->trackPos = pos;
   Redraw(hwnd);
